A stream whose pipeline reports no duration gets one from its file size, through a parser somewhere in the pipeline. If elements are added to or removed from the pipeline while that parser is being looked for, the search gives up early, and the duration comes back empty although a parser could have supplied it. The device then has no length to take from it. We want the search to survive such changes, including changes inside nested bins, and still return the parser's answer. Pipelines that hold still must get the same duration as today.

The fallback has two halves today. `FindParser` walks a bin with `gst_bin_iterate_elements`, calls itself for each nested bin and returns a referenced element. `DurationFromSize` passes it a predicate that asks each parser for the stream's size in bytes and for that size converted to time. The predicate writes the result into a captured `duration`, so the returned parser is only unreferenced again.

The weakness is in the loop condition, which continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`. A GStreamer iterator also returns `GST_ITERATOR_RESYNC` when the bin's list of children has changed since the iterator was created or last resynced. That result means the caller should call `gst_iterator_resync` and start over, but here it ends the walk exactly as `GST_ITERATOR_DONE` does. Auto-plugging bins can add and remove children from streaming threads, so the result is a legitimate one for this code to meet.

Nesting makes it less obvious. If an inner bin changes, the inner call returns null, and the outer loop takes that to mean that the bin contains no suitable parser. It moves on to the next sibling, so the rest of the inner bin is skipped silently. `MediaDevice` fills `m_lengthMs` from `QueryDuration`, so an empty answer there means that this route gives the device no length.

Take a stream of 4,800,000 bytes whose parser has measured 16,000 bytes per second. If the bin changes after the walk has read one unrelated child, the next call returns `GST_ITERATOR_RESYNC`, `found` stays null and `DurationFromSize` returns an empty optional. With the resync handled, the walk starts again, reaches the parser and returns 300,000,000,000 ns, which is 300,000 ms. If the bin does not change, both forms reach the same parser and return that same value.

I could add a resync branch to `FindParser` and keep the recursion, but each level would then restart on its own while the levels above it carry on with their own iterators. `gst_bin_iterate_recurse` gives a single iterator over the whole tree, and it reports a change at any level through the same result. It visits a bin's children straight after the bin itself, so the depth-first order is kept, and with it the choice of the first parser that can answer. One loop then covers nested bins, and one resync restarts the whole walk.

With a single loop, the predicate no longer earns its place. The two queries become a function of one parser, `DurationAtParserRate`, which returns an optional, and the walk assigns that result directly. The conditions stay as they are: the byte size must be greater than zero, and the converted time must not be negative. No element has to be returned, so the extra reference and its unref go away, and `std::function` goes with them. The `GValue` holds a reference to the element while it is queried, so a parser that is removed from its bin at that moment stays alive until the reset.

A restart may ask a parser again that had no answer before. That is harmless, because these are only queries, and by then the parser may have seen enough frames to answer. The loop ends when a duration is found, or when the iterator reports `GST_ITERATOR_DONE` or an error. It has no limit on restarts. A bin that changed on every step would keep it going, but plugging settles, and an arbitrary limit would bring back the early exit in a rarer form.

A test should build a pipeline with two parsers, where the first one visited refuses the byte query and, the first time only, adds a harmless element to the bin. The duration must then come from the second parser. The same arrangement inside a nested bin should give the same result. A pipeline that does not change should keep its value, and one without a parser should still return an empty optional.

@@ -3,26 +3,21 @@
 #include <gst/base/gstbaseparse.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace sonvara::gst {
 namespace {
 
-// A parser somewhere in the pipeline's bins, the first that `accept` takes.
-GstElement* FindParser(GstBin* bin, const std::function<bool(GstElement*)>& accept)
+// The stream's size at the rate of the frames the parser has seen. Empty when
+// the parser cannot tell the size, or cannot yet turn it into time.
+std::optional<GstClockTime> DurationAtParserRate(GstElement* parser)
 {
-    GstElement* found = nullptr;
-    GstIterator* children = gst_bin_iterate_elements(bin);
-    GValue child = G_VALUE_INIT;
-    while (!found && gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&child));
-        if (GST_IS_BASE_PARSE(element) && accept(element)) found = GST_ELEMENT(gst_object_ref(element));
-        else if (GST_IS_BIN(element)) found = FindParser(GST_BIN(element), accept);
-        g_value_reset(&child);
-    }
-    g_value_unset(&child);
-    gst_iterator_free(children);
-    return found;
+    gint64 bytes = 0;
+    gint64 durationNs = 0;
+    if (gst_element_query_duration(parser, GST_FORMAT_BYTES, &bytes) && bytes > 0 &&
+        gst_element_query_convert(parser, GST_FORMAT_BYTES, bytes, GST_FORMAT_TIME, &durationNs) &&
+        durationNs >= 0)
+        return static_cast<GstClockTime>(durationNs);
+    return std::nullopt;
 }
 
 // A constant-bitrate stream with no header counting its frames has no duration
@@ -31,16 +26,22 @@
 std::optional<GstClockTime> DurationFromSize(GstElement* pipeline)
 {
     std::optional<GstClockTime> duration;
-    GstElement* parser = FindParser(GST_BIN(pipeline), [&](GstElement* candidate) {
-        gint64 bytes = 0;
-        gint64 durationNs = 0;
-        if (gst_element_query_duration(candidate, GST_FORMAT_BYTES, &bytes) && bytes > 0 &&
-            gst_element_query_convert(candidate, GST_FORMAT_BYTES, bytes, GST_FORMAT_TIME, &durationNs) &&
-            durationNs >= 0)
-            duration = static_cast<GstClockTime>(durationNs);
-        return duration.has_value();
-    });
-    if (parser) gst_object_unref(parser);
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    while (!duration) {
+        const GstIteratorResult step = gst_iterator_next(elements, &item);
+        if (step == GST_ITERATOR_RESYNC) {
+            // A bin gained or lost an element during the walk: start over.
+            gst_iterator_resync(elements);
+            continue;
+        }
+        if (step != GST_ITERATOR_OK) break;
+        auto* element = GST_ELEMENT(g_value_get_object(&item));
+        if (GST_IS_BASE_PARSE(element)) duration = DurationAtParserRate(element);
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
     return duration;
 }
 
